The row menu's tracking item is checked in a single situation: the first row is selected, the item is chosen with the keyboard, and one search has been started. If the window read the seller field only when the item is chosen, or kept the first of two searches, the tests would still pass. They also do not check that the page commands and the places where the menu appears stay the same once a tracker is installed.

Please cover the tracking item across rows and ways of choosing it, the search it hands over, and the menu and page commands with a tracker present.

The tracking item has one test today. It installs an adder, types 茶叶 and 茶叶旗舰店, clicks the search button, types an x into the keyword field, selects row 0 and lets the watcher choose 加入排名追踪. `chooseWith` is never set, so the watcher uses its default, the Enter key. That test proves the item works once, but it leaves several plausible faults of the window undetected.

The clearest weakness is the seller. After the search, only 编辑框1 is edited, so the keyword field then holds 茶叶x while 编辑框2 still holds 茶叶旗舰店. If the window remembered the keyword but read the seller field at the moment of choosing, the adder would get exactly the expected bytes and the test would pass. The comment there says that the search's own texts are the ones tracked, but the seller half of that claim is not really tested.

The second weakness is the word "last". `setTrackerAdder` is documented as handing over the last search's keyword and seller, yet the test starts only one search. A window that stored the texts on the first click and never replaced them would pass as well.

One sequence can settle both points. I start a search for 宝贝一 and 宝贝二, then a search for 茶叶 and 茶叶旗舰店, and then put 宝贝一 and 宝贝二 back into the fields without searching. Only a window that keeps the texts of the most recently started search can hand over 茶叶 and 茶叶旗舰店. Keeping the first search gives 宝贝一 and 宝贝二, and so does reading the fields late; a mixture of the two sources gets at least one half of the pair wrong. The expected bytes stay the GBK literals used today.

Between the two searches I call `controls().SetRunning(false)`. The front end documents that the search button is greyed while a run is under way, and the starter here does nothing, so no run ever reports its own end. Reporting it explicitly makes the sequence match real use, and the second click does not depend on whether the window greys the button by itself. On the user-interface thread these operations take effect at once, so no wait is needed.

The fields have to be replaced rather than appended to, because `typeInto` only sends key presses. Typing 茶叶 into a field that holds 宝贝一 would probably give 宝贝一茶叶. A small `fillFields` helper therefore clears both fields before typing, and `startSearch` builds on it by setting the idle starter and clicking 按钮1. The recording adder moves into the fixture as well, with `m_tracked` as its record, because three tests now need it. It still copies the bytes out immediately, so the record does not depend on the `Text` objects living on.

The tracking test becomes parameterised over the selected row and the button. The cases are the first row with the Enter key, the first row with the left button, the not-found row with the right button, and row 3, whose search address is not in `m_addresses` yet. The search handed over does not belong to a row, so the expected pair is the same in all four. I store a `Qt::MouseButton` in the case directly instead of reusing `Choosing`, because that enum also has `DirectCall`, which has no meaning for this item.

The menu's structure is better checked where the offer is already tested. The offer test currently expects exactly two actions and always runs without a tracker. I give `OfferCase` a `tracker` member that defaults to false, so the existing cases keep their meaning, and add four cases with it set. For the first row without a tracker the expected action count stays 2. With a tracker it is 4, where index 2 is a separator and index 3 is the enabled tracking item. For row 1, whose page cell is empty, the expected result is no menu in both situations.

Moving the structure check there also strengthens it. The present tracking test compares only the texts of the two page items, while the offer test also checks that they are enabled, not checkable, without a shortcut and not separators. With a tracker installed, the page items now go through that same loop. For the tracking item itself I check its text, that it is enabled and that it is not a separator. The fact that choosing it already works supports the enabled check, and I would rather not demand a missing shortcut without a basis for it.

The page commands need the reverse check. Once there is a third command in the menu, a mix-up between the items could track a search when the user asks for a page. `CommandCase` gets the same defaulted `tracker` member, with one case for the search page, one for the item page and one for the not-found row, which shows its message box. Every command case now also expects `m_tracked` to stay empty, and the offer cases expect the same when the menu is merely opened and closed.

In the tests that install a tracker, I always start a search before the menu opens. What the window offers when no search has been started is not settled by the interface's documentation, so a case for it would be a guess about behaviour. The searches also come before `addRunRows`, in the order a real run has, and so the rows cannot be affected by anything the click might do to the list.

`settle` needs a matching change. It currently ends early only for an opened URL or a message box, so the tracking test waits the full 50 ms, spins 10 ms, and then waits up to another 100 ms of its own. If `settle` also watches `m_tracked`, it returns soon after the adder is called, and the following 10 ms would expose a second call. The separate wait is then unnecessary. The 50 ms limit is the one the page commands already rely on for work the menu queues.

I considered making the tracking item just another `CommandCase`. That test asserts that no message box appears unless the case asks for one, and the present tracking test makes no such claim, so I would be adding an expectation with nothing behind it. A separate parameterised test states precisely what is known: one menu, no page opened, and one search handed over with the right keyword and seller.

For whoever reads a failure later, the case names should carry the situation, so they name the row and the way of choosing, or say that a tracker is present. The comments on the menu's items and on the two-item menu also need adjusting, since the menu now has two expected shapes. The program itself does not change; the tests only expect what its interface already promises.

@@ -22,10 +22,12 @@
 constexpr const char* kPageOne = "http://127.0.0.1:9/search?q=tea&tab=coefp";
 constexpr const char* kPageTwo = "http://127.0.0.1:9/search?q=tea&tab=coefp&s=44";
 
-// Texts of the menu's two items. They are compared, after utf8 conversion, with what DialogWatcher
-// saw, and used as the watcher's choice to pick an item.
+// Texts of the menu's items; the third is there only with a tracker adder installed. They are
+// compared, after utf8 conversion, with what DialogWatcher saw, and used as the watcher's choice to
+// pick an item.
 constexpr const char* kSearchPageItem = "进入搜索页面";
 constexpr const char* kItemPageItem = "进入宝贝页面";
+constexpr const char* kTrackItem = "加入排名追踪";
 
 // The pointer is put here before each test. The menu is expected at this point plus (3, 3), that
 // is at (203, 153).
@@ -66,22 +68,58 @@
     /** Lets a command queued by the menu run, and a message box it shows be seen and closed. */
     void settle(const DialogWatcher& watcher)
     {
-        // Waits up to 50 ms for a URL opened or a box seen, then spins 10 ms more so that a second
-        // open or box following the first is also caught. Cases that open nothing spend the full
-        // 50 ms.
-        spinUntil([&] { return !m_opened.empty() || !watcher.boxes.empty(); }, 50ms);
+        // Waits up to 50 ms for a URL opened, a box seen or a search tracked, then spins 10 ms more
+        // so that a second one following the first is also caught. Cases that bring none of these
+        // spend the full 50 ms.
+        spinUntil([&] { return !m_opened.empty() || !watcher.boxes.empty() || !m_tracked.empty(); },
+                  50ms);
         spinFor(10ms);
     }
-};
-
-// One right-click case: whether rows are added, which row is selected, and whether the two-item
-// menu should appear.
+
+    /** Types these texts into the two fields, in place of what they hold. */
+    void fillFields(const char* keyword, const char* seller)
+    {
+        auto* keywordField = control<QLineEdit>("编辑框1");
+        auto* sellerField = control<QLineEdit>("编辑框2");
+        keywordField->clear();
+        sellerField->clear();
+        typeInto(keywordField, utf8(keyword));
+        typeInto(sellerField, utf8(seller));
+    }
+
+    /** Starts a search for these texts with the search button. */
+    void startSearch(const char* keyword, const char* seller)
+    {
+        // A starter that does nothing, so the click records the search's texts without starting a
+        // run.
+        m_window->setSearchStarter([] {});
+        fillFields(keyword, seller);
+        QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
+    }
+
+    /** Installs a tracker adder that records in m_tracked what it is handed. */
+    void installTracker()
+    {
+        // Copies the bytes out at once, so the recorded pair does not depend on the Text objects
+        // living on.
+        m_window->setTrackerAdder([this](const Text& keyword, const Text& seller) {
+            m_tracked.emplace_back(std::string(keyword.bytes()), std::string(seller.bytes()));
+        });
+    }
+
+    // The searches handed to the tracker adder: keyword, then seller, as GBK bytes.
+    std::vector<std::pair<std::string, std::string>> m_tracked;
+};
+
+// One right-click case: whether rows are added, which row is selected, whether the menu should
+// appear, and whether a tracker adder is installed, which gives the menu its track item.
 struct OfferCase
 {
     const char* id;
     bool rows;
     int selectedRow; // -1: none
     bool offered;
+    bool tracker = false;
 };
 
 // Lets gtest print a case by its id instead of dumping the struct's bytes; the other PrintTo
@@ -99,6 +137,10 @@
 TEST_P(RowMenuOfferTest, MenuIsOfferedOnlyWhereThePageCellIsFilled)
 {
     const OfferCase& offer = GetParam();
+    if (offer.tracker) {
+        installTracker();
+        startSearch("茶叶", "茶叶旗舰店");
+    }
     if (offer.rows)
         addRunRows();
     if (offer.selectedRow >= 0)
@@ -111,20 +153,21 @@
     rightClickInList();
     spinFor(20ms); // a menu opened without waiting for it would show by now
 
-    // Opening the menu must neither open a page nor show a box in any case; only choosing an item
-    // may do that.
+    // Opening the menu must neither open a page, show a box nor track a search in any case; only
+    // choosing an item may do that.
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_TRUE(m_tracked.empty());
     if (!offer.offered) {
         EXPECT_TRUE(watcher.menus.empty());
         return;
     }
-    // Exactly one menu, with exactly two plain items: enabled, not checkable, no shortcut and no
-    // separator.
+    // Exactly one menu, which starts with two plain items: enabled, not checkable, no shortcut and
+    // no separator. Only a tracker adds to them.
     ASSERT_EQ(watcher.menus.size(), 1U);
     const DialogWatcher::SeenMenu& menu = watcher.menus[0];
     EXPECT_EQ(menu.objectName, utf8("菜单"));
-    ASSERT_EQ(menu.actions.size(), 2U);
+    ASSERT_EQ(menu.actions.size(), offer.tracker ? 4U : 2U);
     const char* const items[] = {kSearchPageItem, kItemPageItem};
     for (size_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
@@ -135,6 +178,13 @@
         EXPECT_FALSE(action.hasShortcut);
         EXPECT_FALSE(action.separator);
     }
+    // With a tracker, a separator and the track item follow, in that order.
+    if (offer.tracker) {
+        EXPECT_TRUE(menu.actions[2].separator);
+        EXPECT_EQ(menu.actions[3].text, utf8(kTrackItem));
+        EXPECT_TRUE(menu.actions[3].enabled);
+        EXPECT_FALSE(menu.actions[3].separator);
+    }
     // The menu's top-left is 3 pixels right of and below the pointer the watcher recorded, and
     // that pointer must be kPointer itself.
     EXPECT_EQ(menu.topLeft, menu.cursor + QPoint(3, 3));
@@ -146,7 +196,13 @@
                                            OfferCase{"NoSelection", true, -1, false},
                                            OfferCase{"FirstRowOfAPage", true, 0, true},
                                            OfferCase{"LaterRowOfTheSamePage", true, 1, false},
-                                           OfferCase{"NotFoundRow", true, 2, true}),
+                                           OfferCase{"NotFoundRow", true, 2, true},
+                                           // A tracker changes what the menu holds, not where it is
+                                           // offered.
+                                           OfferCase{"NoSelectionWithATracker", true, -1, false, true},
+                                           OfferCase{"FirstRowWithATracker", true, 0, true, true},
+                                           OfferCase{"LaterRowWithATracker", true, 1, false, true},
+                                           OfferCase{"NotFoundRowWithATracker", true, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 // How the watcher picks the item, or, for DirectCall, the command is called with no menu at all.
@@ -168,6 +224,8 @@
     const char* opens; // nullptr: nothing
     // Whether exactly one message box is expected; when false, no box may appear.
     bool tellsNothingWasFound;
+    // Whether a tracker adder is installed and a search started before the rows come.
+    bool tracker = false;
 };
 
 void PrintTo(const CommandCase& command, std::ostream* out)
@@ -183,6 +241,10 @@
     const CommandCase& command = GetParam();
     // Only DirectCall needs this, to decide whether to call OpenSearchPage or OpenItemPage itself.
     const bool searchPage = std::string_view(command.item) == kSearchPageItem;
+    if (command.tracker) {
+        installTracker();
+        startSearch("茶叶", "茶叶旗舰店");
+    }
     addRunRows();
     if (command.selectedRow >= 0)
         selectRow(command.selectedRow);
@@ -205,6 +267,8 @@
     // after settle.
     settle(watcher);
 
+    // The page commands never track a search, whether a tracker is installed or not.
+    EXPECT_TRUE(m_tracked.empty());
     // The direct cases must show no menu; every other case shows exactly one.
     EXPECT_EQ(watcher.menus.size(), command.choosing == Choosing::DirectCall ? 0U : 1U);
     if (command.opens == nullptr) {
@@ -247,7 +311,14 @@
         // Every row of a page has that page's address.
         CommandCase{"SearchPageOfALaterRowOfAPage", 1, kSearchPageItem, Choosing::DirectCall, kPageOne,
                     false},
-        CommandCase{"SearchPageWithoutSelection", -1, kSearchPageItem, Choosing::DirectCall, nullptr, false}),
+        CommandCase{"SearchPageWithoutSelection", -1, kSearchPageItem, Choosing::DirectCall, nullptr, false},
+        // The page items do the same with the track item below them.
+        CommandCase{"SearchPageWithATracker", 0, kSearchPageItem, Choosing::LeftClick, kPageOne, false,
+                    true},
+        CommandCase{"ItemPageWithATracker", 0, kItemPageItem, Choosing::EnterKey,
+                    "http://item.demo.test/item.htm?id=1", false, true},
+        CommandCase{"ItemPageOfANotFoundRowWithATracker", 2, kItemPageItem, Choosing::RightClick, nullptr,
+                    true, true}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // The selection moves from row 0 to row 2 inside mayClose, after the menu opened but before the
@@ -349,50 +420,58 @@
 namespace torvash {
 namespace {
 
-// With a tracker adder installed, the menu has a separator and a track item after the two page
-// items. Choosing the track item passes the keyword and seller of the last started search, as GBK
-// bytes, and opens no page.
-TEST_F(RowMenuTest, WithATrackerTheMenuOffersToTrackTheLastSearchAfterASeparator)
-{
-    std::vector<std::pair<std::string, std::string>> tracked;
-    // Copies the bytes out at once, so the recorded pair does not depend on the Text objects
-    // living on.
-    m_window->setTrackerAdder([&](const Text& keyword, const Text& seller) {
-        tracked.emplace_back(std::string(keyword.bytes()), std::string(seller.bytes()));
-    });
-    // A starter that does nothing, so the button click below records the search's texts without
-    // starting a run.
-    m_window->setSearchStarter([] {});
-    typeInto(control<QLineEdit>("编辑框1"), utf8("茶叶"));
-    typeInto(control<QLineEdit>("编辑框2"), utf8("茶叶旗舰店"));
-    QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
-    // Edited after the search: the search's own texts are the ones tracked.
-    typeInto(control<QLineEdit>("编辑框1"), utf8("x"));
+// One choice of the track item: the selected row, and the button the item is clicked with.
+struct TrackCase
+{
+    const char* id;
+    int selectedRow;
+    Qt::MouseButton chooseWith; // Qt::NoButton: the Enter key
+};
+
+void PrintTo(const TrackCase& track, std::ostream* out)
+{
+    *out << track.id;
+}
+
+class RowTrackTest : public RowMenuTest, public ::testing::WithParamInterface<TrackCase>
+{};
+
+// Choosing the track item passes the keyword and seller of the last started search, as GBK bytes,
+// and opens no page. Neither the selected row nor the way of choosing makes a difference.
+TEST_P(RowTrackTest, HandsOverTheLastStartedSearchAndOpensNoPage)
+{
+    const TrackCase& track = GetParam();
+    installTracker();
+    startSearch("宝贝一", "宝贝二");
+    // The first run ends, so the button can start the next search.
+    controls().SetRunning(false);
+    startSearch("茶叶", "茶叶旗舰店");
+    // Edited after the search, back to the first one's texts: tracking either the first search or
+    // what the fields hold now would show below.
+    fillFields("宝贝一", "宝贝二");
     addRunRows();
-    selectRow(0);
+    selectRow(track.selectedRow);
+    ASSERT_EQ(m_window->SelectedResultRow(), track.selectedRow);
     DialogWatcher watcher;
-    watcher.choice = utf8("加入排名追踪");
+    watcher.choice = utf8(kTrackItem);
+    watcher.chooseWith = track.chooseWith;
 
     rightClickInList();
     settle(watcher);
-    // The adder may be called after the menu closes, and settle only watches opened URLs and
-    // boxes, so this waits up to 100 ms for the adder separately.
-    spinUntil([&] { return !tracked.empty(); }, 100ms);
 
     ASSERT_EQ(watcher.menus.size(), 1U);
-    const std::vector<DialogWatcher::SeenAction>& actions = watcher.menus[0].actions;
-    // Two page items, a separator and the track item, in that order.
-    ASSERT_EQ(actions.size(), 4U);
-    EXPECT_EQ(actions[0].text, utf8(kSearchPageItem));
-    EXPECT_EQ(actions[1].text, utf8(kItemPageItem));
-    EXPECT_TRUE(actions[2].separator);
-    EXPECT_EQ(actions[3].text, utf8("加入排名追踪"));
     EXPECT_TRUE(m_opened.empty());
-    ASSERT_EQ(tracked.size(), 1U);
-    // These are the texts typed before the click, not the "x" typed afterwards.
-    EXPECT_EQ(tracked[0].first, "\xB2\xE8\xD2\xB6");                          // 茶叶
-    EXPECT_EQ(tracked[0].second, "\xB2\xE8\xD2\xB6\xC6\xEC\xBD\xA2\xB5\xEA"); // 茶叶旗舰店
-}
+    ASSERT_EQ(m_tracked.size(), 1U);
+    EXPECT_EQ(m_tracked[0].first, "\xB2\xE8\xD2\xB6");                          // 茶叶
+    EXPECT_EQ(m_tracked[0].second, "\xB2\xE8\xD2\xB6\xC6\xEC\xBD\xA2\xB5\xEA"); // 茶叶旗舰店
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RowTrackTest,
+                         ::testing::Values(TrackCase{"FirstRowByEnterKey", 0, Qt::NoButton},
+                                           TrackCase{"FirstRowByLeftClick", 0, Qt::LeftButton},
+                                           TrackCase{"NotFoundRowByRightClick", 2, Qt::RightButton},
+                                           TrackCase{"RowWithoutItsAddressYet", 3, Qt::NoButton}),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 } // namespace
 } // namespace torvash
